The whole-file save promises what is left behind when one of its steps fails, but the recording hooks in its tests can only watch calls succeed or fail on their own. They cannot make a full disk, a failed flush or a refused rename happen. We want tests that force a failure at the opening, writing, flushing and naming of the new file, both for an existing file and for a new one. They should also cover an old file that is already gone when the new one cannot take its name. A mistake there costs users their data.

The hooks in this test program sit between the platform layer and the system, and each of them has one job: pass the call on and note it. `WriteFileHook` calls the real `WriteFile`, records "WriteFile" with the name of the file, and returns what the system returned. `FlushHook`, `ReplaceHook` and `MoveHook` behave the same way. None of them can decide that a call fails.

`CallsOfSave` adds a second limit. It wraps the save in `EXPECT_TRUE(WriteFileBytes(path, bytes))` and returns only the trace. A save that is meant to fail therefore cannot go through it, and neither the result nor the last error reaches the caller. The ordering test gets what it needs, but a test of failure would have nothing to work with.

This matters because the failure side is where the save makes its strongest promises. The header says that on failure the last error is the failed step's, the old file is as it was and the .part is deleted. It names one exception: when the old file has already left its name and the .part cannot take it, the .part is kept as the one copy of the bytes.

Real conditions are a poor way to reach those states. A full disk needs a small volume, a failed flush needs a broken device, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` depends on something going wrong inside `ReplaceFileW` itself. The hooks already stand at the exact calls involved, so letting them refuse a chosen call is cheaper and gives the same outcome on every machine.

I want the refusal to be chosen by the text that the trace already uses, for example "WriteFile Update.ini.part", mapped to an error code. Matching on the function name alone would be too broad: `WriteFile` probably also serves the program's own output, and a refusal there would hurt the test report. The recorded text carries the file name, so only the intended call is hit, and the tests keep one vocabulary for both the trace and the failures.

A refused call should look to its caller as the system would make it look. The hook records the call, sets the chosen error and returns `FALSE`, or `INVALID_HANDLE_VALUE` for the opening, without touching the disk. For a refused write I also set the count behind `put` to zero, so that a loop reading it does not see a stale value. Unrefused calls take the same route to the system as today and leave the same entries in the trace.

`ReplaceFileW` needs one more thing. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup, the system has already removed the old file while the replacement still has its own name. Returning that error with the old file still present would be a state that Windows does not produce, and the test would prove little. So in that one case the hook deletes the replaced file, then sets the error again, because the deletion may have changed it.

The helper has to report more than the trace. I make it return the result, the last error and the calls together, and take the refusals as an argument that is empty by default. The error is read while the hooks are still in place, straight after `WriteFileBytes` returns, because taking the hooks out makes further system calls that could disturb it. The expectation of success then moves into the ordering test, which checks `save.ok` next to the trace, so that test loses no check.

Take `Update.ini` holding "old" and a save of "new". Today the write hook can only forward the call, so on a healthy disk the write succeeds and the save goes on to replace the file. With "WriteFile Update.ini.part" refused with `ERROR_DISK_FULL`, the hook returns `FALSE` with the count at zero. The save should then return false with error 112, `Update.ini` should still read "old", and `Update.ini.part` should not exist.

For an existing file the test goes through four steps: the opening, the write, the flush and the replacement. Each has its own error code, so a cleanup that overwrites the last error, or reports some other error, shows up as a mismatch. I mark the old file hidden before the loop, because "as it was" covers its attributes as well as its bytes. For the replacement I choose `ERROR_UNABLE_TO_REMOVE_REPLACED`, since that error leaves both files under their own names.

A new file takes a different last step, `MoveFileExW`, so it gets its own test. Here there is no old file to protect, and the thing to pin down is that `counter.dat` does not appear at all and that no `counter.dat.part` stays behind. It is also the counterpart of the exception: a missing target must not by itself be taken as a reason to keep the .part.

The exception itself is the case I care about most. The save of "new" over "old" has its replacement refused with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, and the old file disappears as described. The save must return false, `Update.ini` must be absent, and `Update.ini.part` must hold "new". Cleaning up the .part at that point would destroy the last copy of the user's data.

The save probably tries a plain move after such a refusal, since the header speaks of a .part that could not take the name. I therefore refuse "MoveFileExW Update.ini.part Update.ini" too, otherwise that second attempt could succeed and the exception would not be reached. Both refusals carry the same code, so the test does not depend on which of the two steps the save reports. I leave out a claim that the second attempt rescues the save, because the header does not say so outright.

I also leave the close out of the failing steps. `File::Close` returns nothing, so a refused `CloseHandle` would have no defined effect on the save, and the real handle would stay open and block the cleanup. The failure tests compare files and errors, and do not pin the exact trace of a failed save, because the order of its cleanup is the save's own business. What a user can lose is the file, and that is what these tests should hold fixed.

@@ -98,8 +98,22 @@
   ::SetLastError(error);
 }
 
+// The calls that fail without reaching the system: each as the trace records it, with the error
+// it leaves.
+std::map<std::string, DWORD> refused;
+
+// Whether `call` is to fail; it is then recorded here and its error set for the caller.
+bool Refused(const std::string& call) {
+  auto it = refused.find(call);
+  if (it == refused.end()) return false;
+  Record(call);
+  ::SetLastError(it->second);
+  return true;
+}
+
 HANDLE WINAPI CreateFileHook(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                              DWORD creation, DWORD flags, HANDLE model) {
+  if (Refused("CreateFileW " + Leaf(name))) return INVALID_HANDLE_VALUE;
   HANDLE h = reinterpret_cast<decltype(&::CreateFileW)>(real.create_file)(name, access, share, sa,
                                                                           creation, flags, model);
   if (h != INVALID_HANDLE_VALUE) {
@@ -109,11 +123,16 @@
   return h;
 }
 BOOL WINAPI WriteFileHook(HANDLE h, LPCVOID data, DWORD size, LPDWORD put, LPOVERLAPPED at) {
+  if (Refused("WriteFile " + On(h))) {
+    if (put) *put = 0;
+    return FALSE;
+  }
   BOOL ok = reinterpret_cast<decltype(&::WriteFile)>(real.write_file)(h, data, size, put, at);
   Record("WriteFile " + On(h));
   return ok;
 }
 BOOL WINAPI FlushHook(HANDLE h) {
+  if (Refused("FlushFileBuffers " + On(h))) return FALSE;
   BOOL ok = reinterpret_cast<decltype(&::FlushFileBuffers)>(real.flush)(h);
   Record("FlushFileBuffers " + On(h));
   return ok;
@@ -125,19 +144,40 @@
 }
 BOOL WINAPI ReplaceHook(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                         LPVOID exclude, LPVOID reserved) {
-  Record("ReplaceFileW " + Leaf(replaced) + " " + Leaf(replacement));
+  const std::string call = "ReplaceFileW " + Leaf(replaced) + " " + Leaf(replacement);
+  if (Refused(call)) {
+    // With this error and no backup, the system has already removed the replaced file.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      ::DeleteFileW(replaced);
+      ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    }
+    return FALSE;
+  }
+  Record(call);
   return reinterpret_cast<decltype(&::ReplaceFileW)>(real.replace)(replaced, replacement, backup,
                                                                    flags, exclude, reserved);
 }
 BOOL WINAPI MoveHook(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  Record("MoveFileExW " + Leaf(from) + " " + Leaf(to));
+  const std::string call = "MoveFileExW " + Leaf(from) + " " + Leaf(to);
+  if (Refused(call)) return FALSE;
+  Record(call);
   return reinterpret_cast<decltype(&::MoveFileExW)>(real.move)(from, to, flags);
 }
 
-// The calls of one whole-file save.
-std::vector<std::string> CallsOfSave(std::string_view path, std::string_view bytes) {
+// What one whole-file save returned, the last error it left and the calls it made.
+struct Save {
+  bool ok;
+  DWORD error;
+  std::vector<std::string> calls;
+};
+
+// One whole-file save through the hooks, with the calls in `refuse` failing.
+Save HookedSave(std::string_view path, std::string_view bytes,
+                std::map<std::string, DWORD> refuse = {}) {
   trace.clear();
   opened.clear();
+  refused = std::move(refuse);
+  Save save = {};
   {
     ImportHook hooks[] = {
         {"CreateFileW", reinterpret_cast<void*>(&CreateFileHook), real.create_file},
@@ -147,9 +187,12 @@
         {"ReplaceFileW", reinterpret_cast<void*>(&ReplaceHook), real.replace},
         {"MoveFileExW", reinterpret_cast<void*>(&MoveHook), real.move},
     };
-    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
-  }
-  return trace;
+    ::SetLastError(0);
+    save.ok = WriteFileBytes(path, bytes);
+    save.error = ::GetLastError();  // before the hooks' removal makes calls of its own
+  }
+  save.calls = trace;
+  return save;
 }
 
 // The new file is written, flushed and closed before its name takes the old one's place: an
@@ -174,7 +217,9 @@
     std::vector<std::string> expected;
     for (std::string call : written) expected.push_back(call.replace(call.find("{}"), 2, c.leaf));
     expected.push_back(c.last);
-    EXPECT_EQ(CallsOfSave(c.path, "new " + c.leaf), expected) << c.path;
+    const Save save = HookedSave(c.path, "new " + c.leaf);
+    EXPECT_TRUE(save.ok) << c.path;
+    EXPECT_EQ(save.calls, expected) << c.path;
     EXPECT_EQ(ReadFileBytes(c.path), "new " + c.leaf) << c.path;
     EXPECT_FALSE(FileExists(c.path + ".part")) << c.path;
   }
@@ -240,5 +285,66 @@
   EXPECT_FALSE(FileExists("Update.ini.part"));
 }
 
+// Whichever step of replacing a file fails, the save reports that step's error, the old file
+// keeps its bytes and marks, and the new file is removed.
+TEST(FileSave, AFailedStepKeepsTheOldFileAndLeavesNoPart) {
+  test::TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes("Update.ini", "old"));
+  ASSERT_TRUE(::SetFileAttributesW(L"Update.ini", FILE_ATTRIBUTE_HIDDEN));
+  const struct {
+    const char* call;
+    DWORD error;
+  } steps[] = {
+      {"CreateFileW Update.ini.part", ERROR_TOO_MANY_OPEN_FILES},
+      {"WriteFile Update.ini.part", ERROR_DISK_FULL},
+      {"FlushFileBuffers Update.ini.part", ERROR_IO_DEVICE},
+      {"ReplaceFileW Update.ini Update.ini.part", ERROR_UNABLE_TO_REMOVE_REPLACED},
+  };
+  for (const auto& step : steps) {
+    const Save save = HookedSave("Update.ini", "new", {{step.call, step.error}});
+    EXPECT_FALSE(save.ok) << step.call;
+    EXPECT_EQ(save.error, step.error) << step.call;
+    EXPECT_EQ(ReadFileBytes("Update.ini"), "old") << step.call;
+    EXPECT_TRUE(AttributesOf("Update.ini") & FILE_ATTRIBUTE_HIDDEN) << step.call;
+    EXPECT_FALSE(FileExists("Update.ini.part")) << step.call;
+  }
+}
+
+// A new file whose save fails does not appear, under its own name or as a .part.
+TEST(FileSave, AFailedStepOfANewFileLeavesNoFile) {
+  test::TempFolder folder;
+  const struct {
+    const char* call;
+    DWORD error;
+  } steps[] = {
+      {"CreateFileW counter.dat.part", ERROR_TOO_MANY_OPEN_FILES},
+      {"WriteFile counter.dat.part", ERROR_DISK_FULL},
+      {"FlushFileBuffers counter.dat.part", ERROR_IO_DEVICE},
+      {"MoveFileExW counter.dat.part counter.dat", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& step : steps) {
+    const Save save = HookedSave("counter.dat", "new", {{step.call, step.error}});
+    EXPECT_FALSE(save.ok) << step.call;
+    EXPECT_EQ(save.error, step.error) << step.call;
+    EXPECT_FALSE(FileExists("counter.dat")) << step.call;
+    EXPECT_FALSE(FileExists("counter.dat.part")) << step.call;
+  }
+}
+
+// When the old file is gone and the new one cannot take its name, the .part is the one copy of
+// the bytes and stays.
+TEST(FileSave, ThePartIsKeptWhenTheOldFileIsAlreadyGone) {
+  test::TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes("Update.ini", "old"));
+  const DWORD error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  const Save save = HookedSave("Update.ini", "new",
+                               {{"ReplaceFileW Update.ini Update.ini.part", error},
+                                {"MoveFileExW Update.ini.part Update.ini", error}});
+  EXPECT_FALSE(save.ok);
+  EXPECT_EQ(save.error, error);
+  EXPECT_FALSE(FileExists("Update.ini"));
+  EXPECT_EQ(ReadFileBytes("Update.ini.part"), "new");
+}
+
 }  // namespace
 }  // namespace voq
